The allocation-failure tests count the plug-in's allocations over the whole scripted program, but start refusing only once its window, pictures and control exist. Any allocation made during that setup inflates the count, so the last runs refuse nothing while their trace claims they do. Both must count from the same point, and each run should confirm that its allocation was really reached, or, for the run past the end, that it was not. An exception leaving the program must also not leave refusals armed for whatever runs next in the process.

The sweep has two halves that must agree. AllocationsOfTheProgram produces a total, and the loop in EveryAllocationOfTheProgram refuses the nth allocation for every nth up to that total plus one. The number only means something if allocation nth in the counting run is the same allocation as nth in the refusing run.

At present it need not be. AllocationsOfTheProgram calls AllocationRefusalsArm(0, 0) before it calls RunSurfaceProgram, so the count includes whatever the plug-in allocates while the window, the pictures and the control are being made. RunRefusing passes its arming as the callback of RunSurfaceProgram, which runs only after those objects exist and before the control is opened. Arming starts the count from 0 again, so the two numberings differ by the number of setup allocations.

Suppose setup makes 2 allocations and the rest of the program makes 10. The present total is 12, so nth goes from 1 to 13. Runs 11, 12 and 13 ask for only 10 allocations after arming, so nothing is refused in any of them, yet the trace for run 11 says "allocation 11 of 12". With both halves armed at the same point, the total is 10, nth goes from 1 to 11, and only run 11 is free of refusals, which is the single run past the end that the suite means to have. How many allocations setup really makes still has to be checked; if it is none, the total stays as it is and the two halves agree by construction instead of by luck.

The remedy is one function, RunArmed, for both purposes. It arms in the callback, runs the program, and returns the observations together with AllocationRefusalsCounted. The counting run passes nth 0, which refuses nothing and only counts. I could instead move the refusing side's arming to the front, but the callback exists so that injected faults reach the plug-in's own work only, and the loop expects surfaceMade to be true in every run. A refusal during setup could break that expectation for reasons this suite does not examine.

Nothing in the loop would have noticed the mismatch, because a run that refuses nothing passes easily. Since RunArmed returns the count, each run can now check itself: run.allocations >= nth must be true exactly when nth <= allocations. In the example, run 10 asks for at least 10 allocations, so both sides are true. Run 11 asks for 10, so both sides are false. I compare the two conditions instead of requiring an exact count, because after a refusal the plug-in may well take a shorter or longer path, and only reaching nth matters. This relies on the program behaving identically up to the refused allocation, which the sweep already assumes.

The second weakness is the clearing. RunRefusing calls AllocationRefusalsClear after RunSurfaceProgram returns, so an exception that leaves the program skips it, and the counting run has the same shape. An escaping exception is one of the failures this suite exists to catch, and GoogleTest by default records it and carries on with the next test. With nth 5 and fromThenOn true, every later allocation in the process that asks for permission would still be refused, including those made while another test loads this build of the plug-in. One real failure could then drag unrelated ones behind it.

A small struct whose destructor calls AllocationRefusalsClear handles both exits. I prefer it to a try block that clears and rethrows, since it keeps a single path. The order matters: the count is read into the result before the destructor runs, because clearing also stops the counting and I do not want to depend on the number surviving it. The leak checks still run after clearing, as they do now.

The existing checks all stay: three sprites in the counting run, a surface in every run, and ExpectNothingLeft after each. No refusal is lost, because the runs that drop out of the sweep were the ones that refused nothing. The comments at the head of the file and above the fixture need to say that the sweep starts after setup and that the final run refuses nothing.

@@ -1,5 +1,6 @@
-// Kestrune's own allocations refused at every point of the scripted program,
-// once or from then on, in the test build of the plug-in whose every
+// Kestrune's own allocations refused at every point of the scripted program
+// after its window, pictures and control are made, one alone or every one
+// from it on, in the test build of the plug-in whose every
 // allocation can be refused.  Whatever is refused, the program runs to its
 // end, no exception reaches the host, every reference is given back and no
 // GDI object is left alive.
@@ -21,23 +22,34 @@
     return TORV_KESTRUNE_REFUSING_ALLOCATIONS;
 }
 
-SurfaceObservations RunRefusing(emulator::Host &host, int64_t nth, bool fromThenOn) {
-    SurfaceObservations seen =
-        RunSurfaceProgram(host, [&] { AllocationRefusalsArm(nth, fromThenOn ? 1 : 0); });
-    AllocationRefusalsClear();
-    return seen;
+// Stops refusing when a run ends, also by an exception out of the program, so
+// that nothing after the run meets its refusals.
+struct RefusalsClearedAtEnd {
+    ~RefusalsClearedAtEnd() { AllocationRefusalsClear(); }
+};
+
+struct ArmedRun {
+    SurfaceObservations seen;
+    int64_t allocations = 0;  // asked for by the plug-in since the arming
+};
+
+// Counting (nth 0) and refusing are armed at the same point of the program,
+// so that the nth allocation counted is the nth that can be refused.
+ArmedRun RunArmed(emulator::Host &host, int64_t nth, bool fromThenOn) {
+    RefusalsClearedAtEnd clearedAtEnd;
+    ArmedRun run;
+    run.seen = RunSurfaceProgram(host, [&] { AllocationRefusalsArm(nth, fromThenOn ? 1 : 0); });
+    run.allocations = AllocationRefusalsCounted();
+    return run;
 }
 
-// How many allocations the plug-in makes in the program when none fails.
+// How many allocations the plug-in makes after the arming when none fails.
 int64_t AllocationsOfTheProgram() {
     auto host = testing_support::LoadPlugin(RefusingPlugin());
-    AllocationRefusalsArm(0, 0);
-    const SurfaceObservations seen = RunSurfaceProgram(*host);
-    const int64_t counted = AllocationRefusalsCounted();
-    AllocationRefusalsClear();
-    EXPECT_EQ(seen.spritesMade, 3);
-    ExpectNothingLeft(*host, seen);
-    return counted;
+    const ArmedRun run = RunArmed(*host, 0, false);
+    EXPECT_EQ(run.seen.spritesMade, 3);
+    ExpectNothingLeft(*host, run.seen);
+    return run.allocations;
 }
 
 struct RefusalCase {
@@ -50,7 +62,8 @@
 const RefusalCase kRefusals[] = {{"OneAllocationRefused", false},
                                  {"AllocationsRefusedFromThenOn", true}};
 
-// Every allocation of the program, one run each, and one past its end.
+// Every allocation counted, one run each, and one run past the last of them,
+// in which nothing is refused.
 class AllocationRefusals : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(AllocationRefusals, EveryAllocationOfTheProgram) {
@@ -59,9 +72,11 @@
     for (int64_t nth = 1; nth <= allocations + 1; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(allocations));
         auto host = testing_support::LoadPlugin(RefusingPlugin());
-        const SurfaceObservations seen = RunRefusing(*host, nth, GetParam().fromThenOn);
-        EXPECT_TRUE(seen.surfaceMade);
-        ExpectNothingLeft(*host, seen);
+        const ArmedRun run = RunArmed(*host, nth, GetParam().fromThenOn);
+        EXPECT_EQ(run.allocations >= nth, nth <= allocations)
+            << "the plug-in asked for " << run.allocations << " allocations";
+        EXPECT_TRUE(run.seen.surfaceMade);
+        ExpectNothingLeft(*host, run.seen);
         if (HasFailure()) return;
     }
 }
